A save compares the list file with the state last remembered once, before the new bytes are written. If another program changes the list while the save is still running, that change is replaced without a copy. A change that lands just after the save is taken for our own, so the next save replaces it the same way. Please have changes made during a save, or right after it, copied aside like earlier ones. If the file keeps changing while it is being copied, the save should give up with a reason and leave it alone. Undisturbed saves should behave as they do now.

The writer's promise is that a list written by another program is copied to backupPath() before it is replaced. At present write() takes one DiskFile::at(m_path) at the start, compares it with m_known, and calls keepBackup() if the two differ or m_backupPending is set. After that it does not look at the path again until the new file is already in place.

Everything slow happens after that single look. The backup is copied, the new bytes are written and flushed, and commit() syncs them to the disk before it renames. On a slow or busy disk this can take long enough for another program to finish a save of its own. The rename then replaces that program's list, and neither a copy nor a warning is left behind.

Take a remembered file with inode 11 and 100 bytes, which is still on disk when writeNow("ours") starts. The present look finds onDisk equal to m_known, so changed is false. While the bytes of "ours" are being written, another program puts a 140-byte file with inode 12 at the path. The commit renames the new file over it, and the 140 bytes are lost.

There is a second gap after the commit, where m_known is taken with DiskFile::at(m_path). That call describes whatever is at the path at that moment, which need not be what this code wrote. If the new file has inode 13 and another program replaces it with inode 14 before the stat, m_known records inode 14. The next write then finds the two equal and replaces that list without a copy.

The first gap needs a second look as late as possible, just before the rename. I keep the early look as well instead of moving it. With the early look, a list that cannot be copied still fails the write before any new bytes are written, and the caller still gets the backup error when both the backup and the new file would fail. Moving the look would change which reason writeNow() reports in that case.

Both looks follow the same rule, so I put it in a local lambda, keepUnseen, next to a local state called kept. kept starts as m_known and becomes the state seen just before each copy. A lambda is enough because only write() needs this logic, and it can use m_backupPending and keepBackup() directly while m_fileMutex is held. The class declaration therefore stays as it is.

The copy itself also takes time, so one look followed by one copy is not enough. Because kept holds the state from before the copy, looking again afterwards shows whether the file changed meanwhile. If it did, the backup may mix two lists or hold the older one, and the loop copies again. In the example above, the second look finds inode 12 where kept has 11, a copy is made, the next look finds 12 in both, and the rename goes ahead.

That loop needs a limit, since a program that rewrites the file constantly would otherwise hold the save forever. I allow five copies per look. If the file has changed yet again after the fifth, write() returns false with a text naming the path, and the list on disk stays untouched. Replacing it anyway would break the very promise this work is about. For writeNow() this is one more failure reason of the kind it already reports, and a background save prints its failures to stderr.

The late look is only worth much if little time passes between it and the rename. QSaveFile::commit() syncs the file itself, and that is often the slowest step, so I call fsync() on the handle before looking; the sync inside commit() then has little left to do. I ignore an fsync() error because commit() ignores its own, and some file systems do not support the call. Undisturbed saves therefore succeed and fail as they did. A short window before the rename remains, since a plain rename cannot be made conditional on what it replaces.

For the second gap I take the state of the new file through its handle with fstat(), before the commit. A rename keeps device, inode, size and modification time, so this state is what DiskFile::at() finds at the path as long as nobody else has touched it. In the earlier example m_known becomes inode 13 even if inode 14 is already at the path, and the next write sees the difference and keeps a copy. The conversion from struct stat moves into a shared helper, so both routes compute the nanosecond time in the same way.

If fstat() fails, the state is an empty DiskFile, and the next write treats the existing file as changed. The same happens on a file system that alters the modification time when a file is closed. In both cases the cost is an unneeded copy and a warning, not a lost list, which is the right way round for this class.

A few cases need care. A file that has disappeared by the late look needs no copy, because changed requires onDisk.exists. A file that appears where none was known is copied, as it is today. m_backupPending is still cleared only after keepBackup() succeeds, so a failed copy is tried again by the next write. If the late look fails, returning destroys the uncommitted QSaveFile, which discards the new bytes and leaves the target as it was.

There is still a single backup file. If the list changes again during a save, the later version replaces the copy of the earlier one, which is already what happens between two separate saves. When a save fails after a copy was made, m_known keeps its old value, so the next write makes that copy again. The warning can also appear more than once for one save, but each time it stands for a change that really was found.

The most useful simple test is two undisturbed writeNow() calls in a row with no file at backupPath() afterwards, because that pins the assumption that the handle and the path report the same state. A copy of a foreign change made between two saves should still appear, with one warning. The race needs a soak-style test: a second thread replaces a large list by rename while saves run, and each refused save has to leave a complete foreign list in place. Such a test depends on timing, so it can show a fault but cannot prove there is none.

@@ -2,9 +2,10 @@
  * Saves snapshots of the list to one path, either on the calling thread or on a single background
  * worker. writeLater() and writeNow() number each snapshot under m_stateMutex, and both routes end
  * in write(), which holds m_fileMutex and passes over a number no higher than the last one
- * written. Before replacing the file, write() compares it with the state last remembered and
- * copies it aside if it differs or a backup was asked for. The two mutexes are never held
- * together, so queueing a snapshot does not wait for the disk.
+ * written. write() compares the file with the state last remembered before it writes the new bytes
+ * and once more just before the rename, and copies the file aside if it differs or a backup was
+ * asked for. A file that changes during the copy is copied again, up to a limit. The two mutexes
+ * are never held together, so queueing a snapshot does not wait for the disk.
  */
 #include "playlist/ListFileWriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -52,6 +54,29 @@
     // because cancelling sets an error text of its own.
     file.cancelWriting();
     return false;
+}
+
+// How often one look at the file copies it aside before the write gives up. Each further copy means
+// that the file changed during the one before.
+constexpr int MaxCopies = 5;
+
+// The one conversion for stat and fstat, so that states from a path and from a handle compare equal.
+DiskFile DiskFileOf(const struct stat &info) {
+    // Seconds and nanoseconds are joined into one number, 5 s and 7 ns being 5000000007, so two
+    // writes within one second can still be told apart.
+    return {true, static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
+            static_cast<qint64>(info.st_size),
+            static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The state of an open file, whatever its path names by now. If fstat fails the result has
+// exists = false, which matches no file on disk: the next write then makes a copy too many, not one
+// too few.
+DiskFile OpenFileState(const QFileDevice &file) {
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+    return DiskFileOf(info);
 }
 
 // Writes bytes to file, opened already; false with the reason on failure.
@@ -98,11 +123,7 @@
     // judged by the file it points to.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
-    // Seconds and nanoseconds are joined into one number, 5 s and 7 ns being 5000000007, so two
-    // writes within one second can still be told apart.
-    return {true, static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino),
-            static_cast<qint64>(info.st_size),
-            static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    return DiskFileOf(info);
 }
 
 // m_known reads m_path, since path has been moved from by then; this relies on m_path being
@@ -196,23 +217,45 @@
     // A newer snapshot is already on disk: this one only would undo it.
     if (sequence <= m_writtenSequence)
         return true;
-    const DiskFile onDisk = DiskFile::at(m_path);
-    // A missing file needs no copy. One that has appeared where none was known counts as changed.
-    const bool changed = onDisk.exists && onDisk != m_known;
-    if (changed && !m_backupPending)
-        qCWarning(lcPlaylist).noquote()
-            << QStringLiteral("%1 was changed by another program since it was read; it is kept as %2 "
-                              "before it is replaced")
-                   .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(backupPath()));
-    if (m_backupPending || changed) {
-        if (!keepBackup(m_backupPending ? QStringLiteral("the list that was not read whole")
-                                        : QStringLiteral("the list another program wrote"),
-                        errorText))
-            return false;
-        // Cleared only once the copy exists: after a failed copy nothing is written and the next
-        // write tries the backup again.
-        m_backupPending = false;
-    }
+    // The state that may be replaced without a copy: the file last read or written, or the one
+    // copied aside during this write.
+    DiskFile kept = m_known;
+    // Copies the file aside until a look finds nothing new; false with the reason if that fails.
+    const auto keepUnseen = [&] {
+        for (int copies = 0;; ++copies) {
+            const DiskFile onDisk = DiskFile::at(m_path);
+            // A missing file needs no copy. One that has appeared where none was known counts as
+            // changed.
+            const bool changed = onDisk.exists && onDisk != kept;
+            if (!changed && !m_backupPending)
+                return true;
+            if (copies == MaxCopies) {
+                if (errorText)
+                    *errorText = QStringLiteral("could not keep a copy of %1: it keeps changing "
+                                                "while it is copied")
+                                     .arg(QDir::toNativeSeparators(m_path));
+                return false;
+            }
+            if (changed && !m_backupPending)
+                qCWarning(lcPlaylist).noquote()
+                    << QStringLiteral("%1 was changed by another program since it was read; it is "
+                                      "kept as %2 before it is replaced")
+                           .arg(QDir::toNativeSeparators(m_path),
+                                QDir::toNativeSeparators(backupPath()));
+            if (!keepBackup(m_backupPending ? QStringLiteral("the list that was not read whole")
+                                            : QStringLiteral("the list another program wrote"),
+                            errorText))
+                return false;
+            // Cleared only once the copy exists: after a failed copy nothing is replaced and the
+            // next write tries the backup again.
+            m_backupPending = false;
+            // The state from before the copy, so a change made during it shows in the next look.
+            kept = onDisk;
+        }
+    };
+    // Done before the new file is opened, so a list that cannot be copied fails the write at once.
+    if (!keepUnseen())
+        return false;
     QSaveFile file(m_path);
     Failure failure;
     errno = 0;
@@ -220,7 +263,16 @@
     if (!done)
         failure = FailureOf(file);
     done = done && WriteWhole(file, bytes, &failure);
+    DiskFile written;
     if (done) {
+        // commit() syncs before it renames. Doing the slow part here leaves little time between the
+        // look below and the rename. An error is passed over, as commit() does with its own.
+        ::fsync(file.handle());
+        written = OpenFileState(file);
+        // Another program may have written the list in the meantime. Returning before commit()
+        // discards the new bytes.
+        if (!keepUnseen())
+            return false;
         errno = 0;
         done = file.commit();
         if (!done)
@@ -234,12 +286,15 @@
     // Reached only after a successful commit, so a failed write leaves both members as they were.
     m_writtenSequence = sequence;
     // The rename puts a new file at the path; without this the next write would take the program's
-    // own file for another program's.
-    m_known = DiskFile::at(m_path);
+    // own file for another program's. The state comes from the handle, not from the path, where
+    // another program may have put its own file since the rename.
+    m_known = written;
     return true;
 }
 
-// Copied through QSaveFile too, so an older backup is replaced whole or not at all.
+// Copied through QSaveFile too, so an older backup is replaced whole or not at all. If the source
+// changes during the copy, the backup can mix two lists; write() looks again afterwards and repeats
+// the copy.
 bool ListFileWriter::keepBackup(const QString &what, QString *errorText) {
     const auto fail = [&](const QString &path, const Failure &failure) {
         if (errorText)
